The "Quote Items" prompt at the console offers to sort by columns 1-10 but never says which number stands for which column, so the user has to guess. The prompt should name the column behind each number, so that a supervisor repairing a job can pick the right sort the first time.

ShowItemEditor prints the items and then asks for a command. For sorting, the prompt only says "1-10  sort by a column". A typed number N goes to SetOrder as column N-1, and SetOrder counts positions in the query's fields, from subquote at 0 to delitem at 9. The printed table probably does not follow that order one to one, so counting its columns is no reliable guide. The only way to learn the numbers today is to try them and see how the rows move.

ItemEditor already holds the answer: SortCaption gives the caption for a 0-based index, and kSortButtons says how many there are. I build the list from those two, because captions typed into the prompt by hand could drift from what SetOrder sorts by. Numbering the headings in PrintItems is the other obvious way, but main.cpp calls PrintItems too, and its output would change for a purpose that belongs to this prompt alone. A small helper, SortColumns, keeps the loop out of the InputBox call.

The numbers shown have to be the numbers typed, so the helper prints i + 1 beside SortCaption(i). Numbers below 10 get a leading space so that the captions line up with the one for 10. Today the prompt goes straight from "1-10  sort by a column" to "Empty to close:". With the change, " 1  Quote", " 2  Seqno" and so on down to "10  Deleted" stand between those two lines. Answering "2" still passes index 1 to SetOrder, which is the seq_no field, but the user can now see that beforehand.

The existing wording of the prompt stays, as do the "Quote Items" title and the empty default, so a scripted user that recognises the dialog by its title is unaffected. Anything that compares the whole prompt text would notice the longer one, and that still has to be checked. A test should capture the prompt and pin down that it contains " 1  Quote" and "10  Deleted", which covers both ends of the list and the offset of one.

@@ -20,6 +20,15 @@
 namespace doz::console {
 
 namespace {
+
+// The item editor's sort columns, one a line, under the numbers the user types for them. They are in
+// the order SetOrder counts them, which is the query's and not that of the printed table.
+std::string SortColumns() {
+    std::string list;
+    for (int i = 0; i < browser::ItemEditor::kSortButtons; ++i)
+        list += (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + "  " + browser::ItemEditor::SortCaption(i) + "\n";
+    return list;
+}
 
 // Choice 11 asks the version it changes to.
 void ChooseVersion(Session& s, menu::SendMenu& m) {
@@ -114,12 +123,14 @@
 
 // The items, then what to do with them.
 void ConsoleWindows::ShowItemEditor(Session& s) {
-    // "A" and "R" act on the tags, and a number N is passed to SetOrder as column N-1. Any other
-    // answer just reprints the items. Close runs only after the empty answer ends the loop.
+    // "A" and "R" act on the tags, and a number N is passed to SetOrder as column N-1, whose caption
+    // the prompt lists beside N. Any other answer just reprints the items. Close runs only after the
+    // empty answer ends the loop.
     browser::ItemEditor editor(s);
     for (;;) {
         PrintItems(editor.Items());
-        const auto a = s.ui.InputBox("A  All Added Tags\nR  Rewind Tags\n1-10  sort by a column\nEmpty to close:",
+        const auto a = s.ui.InputBox("A  All Added Tags\nR  Rewind Tags\n1-10  sort by a column\n" + SortColumns() +
+                                         "Empty to close:",
                                      "Quote Items", "");
         const std::string answer = a ? ToUpper(Trim(*a)) : "";
         if (answer.empty()) break;
